struct_foreach does not agree with struct_get_names and struct_names_count about which members a struct has. It calls back for members that the other two leave out: ids that have no name, and names that begin with "<u". It also misbehaves when a callback removes a member that is still to come. If the struct's statics hold a plain member of the same name, the callback then receives the static's value as if the struct still had that member. The walk should visit just the members a script can list, and should skip removed ones as its comment promises.

ForEachListed takes the ids from Struct_ListedMemberIds and drops two sorts of member: those for which Variable_GetName gives null, and those whose name begins with "<u". The name list and the count share this walk, so they agree with each other. struct_foreach takes ids from the same Struct_ListedMemberIds, whose contract says that names are not filtered, but it applies no test of its own. CallWithMember then hands whatever Variable_GetName(id) returns straight to RValue_InitString, so an id without a name reaches it as a null pointer.

The second fault is in how a removed member is recognised. The loop calls Struct_ReadMember and treats a set result as proof that the member still exists. That function looks on the object and then along its prototype chain, so the result only shows that some object on the chain holds a value. When the struct's own member is gone and its statics hold a plain member with the same id, the static's value comes back, IsSet is true, and the callback runs.

Take a struct with own members a = 1 and b = 2, whose statics hold b = 10, and suppose that a is visited first and its callback removes b. With the present loop the second step reads 10 from the statics and the callback receives "b" and 10, a pair the struct itself never held. With the new loop b has no own cell, and the cell in the statics is not a native property, so the walk skips it and the callback runs once, for a.

For the name filter, take a struct with a = 1 and a member called "<u1" that holds 3. The list and the count see one member, while struct_foreach calls back twice, the second time with "<u1" and 3. Afterwards it calls back only for a. I move the name test into a small function that ForEachListed and the struct_foreach loop both use, because a second copy of the strncmp could drift apart from the first. ForEachListed itself keeps the same results.

I do not route struct_foreach through ForEachListed, since that walk passes only a name, and this one needs the id to read the value at the moment it reaches the member. I also keep taking the ids up front, because that protects the walk from callbacks that add or remove members. Listing the members again at every step would answer the removal question too, but it would make the walk quadratic in the number of members.

The removal check cannot simply demand an own cell. Struct_ListedMemberIds also lists native properties that the prototypes give to the engine's structs, and those have no own cell on the object. So a member still counts when its own cell is set, or when any prototype holds a native property for the id, which RValue_IsNativeProperty tells. I look through the whole chain for such a property and do not stop at the first cell, so that a listed property is not lost because of a nearer cell with the same id.

Some details stay as they are. A member that a callback overwrites, or removes and adds again before the walk reaches it, has a set own cell and is visited with its current value. One added under a new id during the walk is still not visited, since the ids were taken earlier. The IsSet test after the read also stays, for a read that gives nothing. Both new tests come before the read, so a skipped native property no longer has its getter run by this walk.

Tests should pin down the removal case with a static of the same name, and the same removal without a static. They should compare the names that struct_foreach passes with the result of struct_get_names for a struct that has a "<u" member and one that has an id without a name. An engine struct with native properties belongs there too, to show that its listed properties are still visited with the values their getters give.

@@ -299,16 +299,23 @@
 
 // --- Names, counts, removal ---------------------------------------------------------
 
+// The name a script sees for a listed member, or null when the member is
+// kept from scripts: an id without a name, or a name that begins with "<u".
+const char* ListedName(int32_t id)
+{
+    const char* name = Variable_GetName(id);
+    return name && strncmp(name, "<u", 2) != 0 ? name : nullptr;
+}
+
 // Calls fn(name) for each listed member with a real name (the accessors
 // of the engine's structs among them).
 template <class Fn>
 void ForEachListed(CScriptObject* object, Fn fn)
 {
-    // The name list and the name count both go through this walk, so they leave out the same
-    // members: ids without a name and names that begin with "<u".
+    // The name list and the name count both go through this walk, and struct_foreach asks
+    // ListedName too, so all three leave out the same members.
     for (int32_t id : Struct_ListedMemberIds(object)) {
-        const char* name = Variable_GetName(id);
-        if (name && strncmp(name, "<u", 2) != 0) fn(name);
+        if (const char* name = ListedName(id)) fn(name);
     }
 }
 
@@ -404,6 +411,7 @@
 void CallWithMember(CScriptMethod* method, CInstance* self, CInstance* other, int32_t id, const RValue* value)
 {
     RValue args[2];
+    // Not null: the walk passes only ids for which ListedName gave a name.
     RValue_InitString(&args[0], Variable_GetName(id));
     RValue_InitCopy(&args[1], value);
     // What the callback returns is dropped, so it cannot end the walk early.
@@ -425,6 +433,19 @@
     ScriptFunction_Invoke(callSelf, callOther, &ignored.v, method, 2, args);
 }
 
+// Whether a member whose id was listed earlier is still the object's: its own
+// cell is set, or a prototype gives it as a native property. A plain member of
+// a prototype does not count; it only comes into sight when the own one goes.
+bool StillListed(CScriptObject* object, int32_t id)
+{
+    if (IsSet(OwnCell(object, id))) return true;
+    for (CScriptObject* p = object->m_prototype; p; p = p->m_prototype) {
+        const RValue* cell = OwnCell(p, id);
+        if (cell && RValue_IsNativeProperty(cell)) return true;
+    }
+    return false;
+}
+
 void F_StructForeach(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     // Instance ids are not looked up here as in the other calls: a plain number raises the error,
@@ -440,9 +461,12 @@
     CScriptObject* object = args[0].obj;
     // The ids are taken first, so a callback that adds or removes members
     // cannot move entries under the walk; each member is read as it is
-    // reached (an accessor through its getter), a removed one skipped.
+    // reached (an accessor through its getter). A removed one is skipped,
+    // also when the read would find a static of the same name, and so is
+    // one that the name list leaves out.
     ScopedRValue member;
     for (int32_t id : Struct_ListedMemberIds(object)) {
+        if (!ListedName(id) || !StillListed(object, id)) continue;
         Struct_ReadMember(&member.v, object, id);
         if (IsSet(&member.v)) CallWithMember(method, self, other, id, &member.v);
     }
